Several animation setter tests check two facts about the control together: whether the timer is enabled and which frame is current. They spell this out as two raw checks, in varying order, and two tests check only half of the finished state. When one check fails, its message does not mention the other fact. The loop-off test also repeats by hand the setup that the Running fixture already does. I want these tests to state the timer and the frame as one fact, with a failure message that reports both, and the loop-off test to use the shared fixture. No check may be lost.

The tests here are mostly about one question: after a setter runs, is the animation stopped or ticking, and on which frame? The present code answers it with two expectations, one on FTimer->Enabled() and one on CurrentFrame(). Sometimes the timer comes first and sometimes the frame does, and once a check of Animate() stands between them. The reader has to join the two lines each time to see that they describe one state.

The split also costs something when a test fails. EXPECT_FALSE(s.g().FTimer->Enabled()) reports only that the value was true. It does not say which frame was current, although that is the first thing I would want to know. If the frame is right, its own check is silent, so the log contains half of the state.

Two tests also check less than they could. The test that turns Loop on after the end advances to 300 and asserts only that the timer is off. The test that jumps when finished uses the same recipe, ThreeFrames(std::nullopt), also advances to 300, and asserts only that the current frame is 4. Both lines mean "the animation has finished", but each names a different half. Since the recipe, the fixture and the time are the same, each half already holds in the other test.

I want one place that knows how to read this state, and Running is the natural owner. It already holds the harness and wraps access to the control, the composite, the screen and the clock. I give it StoppedAt(frame) and TickingAt(frame), so that a test reads as a sentence: the animation is stopped at 4, or ticking at 1. Both rest on one private function, StateIs, which compares the timer and the frame and builds the message.

The return type matters. A void helper with expectations inside it would report the line in the helper rather than the line in the test, unless each call were wrapped in a trace. Returning testing::AssertionResult avoids that. The test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure names the right line and the test still chooses whether it is fatal. Google Test supplies the type, and the file already includes its header.

Take OffInMidPassDrawsFrameOne as an example, and suppose that SetAnimate(false) moved to frame 1 but left the timer enabled. Under the present lines the frame check passes, and the timer check fails with only "true" as the actual value. Under the new lines EXPECT_TRUE(s.StoppedAt(1)) fails with the text "timer on at frame 1, want off at frame 1". One message then shows that the frame is right and the timer is wrong.

I considered a single function taking a bool and a frame, called directly from the tests. It would be shorter by two lines, but a call with a bare false in it says little at the point of use. Two named functions over one private function keep the logic single and the calls readable. I also considered adding FIteration to the state. Only some of these tests check the pass count, so the others would have to state a number that is not their subject. FIteration therefore keeps its own check where it has one.

The second piece of duplication is in OffInMidPassCountsThatPassAsTheFirst. It builds a plain Harness, sets Animate, loads the recipe and pumps, which is what Running's constructor does. The one difference is that Loop is set to true before all of that. I add a loop parameter to the constructor, defaulting to false, and call SetLoop(true) first when it is given. The order of calls in that test stays SetLoop, SetAnimate, Load, Pump. Without the argument SetLoop is not called at all, so fixtures built the old way go through the same steps as before.

Setting Loop after constructing Running would avoid the parameter, but then the setter would run on an animation that has already started. That is a different path from the one this test takes today, and I do not want a tidy-up to change what is exercised. The call has two booleans in a row, so I label them with argument comments.

The clock arithmetic in that test has to come out the same. Today it calls Advance(500) and later Advance(1000). Running offers To, which advances by the target minus the current time. To(500) from time 0 advances 500, and To(1500) from 500 advances 1000. The recorder still starts at 500, and the last event is still expected at 690, with the pass count at 3 and the timer off.

Two small differences come with the fixture. Running uses a white form, while the default Harness form is black with the same 104 by 71 size. This test looks at event times, the timer and the pass count, not at pixels, so the colour has no bearing on it. Also, the load is checked with EXPECT_TRUE inside the constructor instead of ASSERT_TRUE in the test body. A failed load still fails the test, and the assertion on FIteration follows soon after.

Where the finished state is a precondition, I keep it fatal: both of those lines become ASSERT_TRUE(s.StoppedAt(4)). The idle check in the first test, at 500 with Animate off, becomes StoppedAt(1), which is a little stronger than the timer check alone. It is safe because OnBeforeTheEndOnlyStores already expects frame 1 with the timer off for the same recipe, also loaded with Animate off, and the first test records no event up to 500.

I leave single checks alone where only one fact is meant. After SetAnimate(true) the first test asks just whether the timer is on, and I have no need to pin a frame there. The same goes for the end of the loop-off test, which pairs the timer with FIteration rather than with a frame. I probably could state a frame there too, but that would be a new claim about finishing a counted loop, and it does not belong in this work.

The suite itself is the test for this change: the same cases must pass, with no expectation dropped. What I would check by hand is the message, by temporarily asking for a wrong frame and confirming that both the actual and the wanted state are printed. In OnBeforeTheEndOnlyStores I also rename the fixture variable from t to s, so that it reads like the tests around it. Nothing outside the test code is affected, since the helpers sit on a struct local to these tests.

@@ -21,7 +21,8 @@
 
 struct Running {
   Harness h{104, 71, vcl::clWhite};
-  explicit Running(const GifRecipe& recipe, bool animate = true) {
+  explicit Running(const GifRecipe& recipe, bool animate = true, bool loop = false) {
+    if (loop) h.gif->SetLoop(true);
     h.gif->SetAnimate(animate);
     EXPECT_TRUE(h.Load(recipe));
     h.Pump();
@@ -31,6 +32,20 @@
   std::string Screen() { return Letters(h.ControlPixels()).substr(0, 3); }
   // Runs the clock to `t` ms after the load.
   void To(std::uint64_t t) { h.Advance(t - h.Now()); }
+  // Whether the timer is off, or on, with `frame` as the current frame; a
+  // failure tells both as they are.
+  testing::AssertionResult StoppedAt(int frame) { return StateIs(false, frame); }
+  testing::AssertionResult TickingAt(int frame) { return StateIs(true, frame); }
+
+ private:
+  testing::AssertionResult StateIs(bool ticking, int frame) {
+    const bool enabled = g().FTimer->Enabled();
+    const int current = g().CurrentFrame();
+    if (enabled == ticking && current == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timer " << (enabled ? "on" : "off") << " at frame " << current << ", want "
+           << (ticking ? "on" : "off") << " at frame " << frame;
+  }
 };
 
 TEST(AnimationStates, IdleRunningFinished) {
@@ -38,16 +53,15 @@
   Recorder r(s.h);
   // Idle after a load with Animate off: nothing moves.
   s.To(500);
-  EXPECT_FALSE(s.g().FTimer->Enabled());
+  EXPECT_TRUE(s.StoppedAt(1));
   EXPECT_EQ(r.events.size(), 0u);
   // Running.
   s.g().SetAnimate(true);
   EXPECT_TRUE(s.g().FTimer->Enabled());
   s.To(1000);
   // Finished after the one pass of a file without a looping extension.
-  EXPECT_FALSE(s.g().FTimer->Enabled());
+  EXPECT_TRUE(s.StoppedAt(4));
   EXPECT_TRUE(s.g().Animate());
-  EXPECT_EQ(s.g().CurrentFrame(), 4);
   EXPECT_EQ(s.g().FIteration, 2);
   // Uncovering it repaints the last frame and leaves it stopped.
   s.g().Invalidate();
@@ -59,15 +73,13 @@
   s.g().SetAnimate(false);
   s.h.Pump();
   EXPECT_EQ(s.Screen(), "rkk");
-  EXPECT_EQ(s.g().CurrentFrame(), 1);
-  EXPECT_FALSE(s.g().FTimer->Enabled());
+  EXPECT_TRUE(s.StoppedAt(1));
   EXPECT_EQ(r.events.size(), 0u);  // Animate fires no event
   // A new load while running: idle until the next paint starts it again.
   s.g().SetAnimate(true);
   s.To(1100);
   ASSERT_TRUE(s.h.Load(ThreeFrames(std::nullopt)));
-  EXPECT_FALSE(s.g().FTimer->Enabled());
-  EXPECT_EQ(s.g().CurrentFrame(), 1);
+  EXPECT_TRUE(s.StoppedAt(1));
   s.h.Pump();
   EXPECT_TRUE(s.g().FTimer->Enabled());
 }
@@ -125,8 +137,7 @@
   s.g().SetAnimate(false);
   // Frame 2 is disposed (its pixel goes black) and frame 1 drawn.
   EXPECT_EQ(s.Picture(), "rkk");
-  EXPECT_EQ(s.g().CurrentFrame(), 1);
-  EXPECT_FALSE(s.g().FTimer->Enabled());
+  EXPECT_TRUE(s.StoppedAt(1));
   EXPECT_TRUE(s.h.form->HasUpdate());  // invalidated, not painted at once
   EXPECT_EQ(s.Screen(), "kgk");
   s.h.Pump();
@@ -160,11 +171,10 @@
 TEST(LoopSetter, OnAfterTheEndRestartsAfterFrameOnesInterval) {
   Running s(ThreeFrames(std::nullopt));
   s.To(300);
-  ASSERT_FALSE(s.g().FTimer->Enabled());
+  ASSERT_TRUE(s.StoppedAt(4));
   Recorder r(s.h);
   s.g().SetLoop(true);
-  EXPECT_TRUE(s.g().FTimer->Enabled());
-  EXPECT_EQ(s.g().CurrentFrame(), 1);
+  EXPECT_TRUE(s.TickingAt(1));
   EXPECT_EQ(s.g().FIteration, 1);
   EXPECT_EQ(s.g().FTimer->Interval(), 30u);
   s.To(329);
@@ -178,28 +188,23 @@
 }
 
 TEST(LoopSetter, OnBeforeTheEndOnlyStores) {
-  Running t(ThreeFrames(std::nullopt), false);
-  t.g().SetLoop(true);
-  EXPECT_FALSE(t.g().FTimer->Enabled());
-  EXPECT_EQ(t.g().CurrentFrame(), 1);
+  Running s(ThreeFrames(std::nullopt), false);
+  s.g().SetLoop(true);
+  EXPECT_TRUE(s.StoppedAt(1));
 }
 
 TEST(LoopSetter, OffInMidPassCountsThatPassAsTheFirst) {
-  Harness h;
-  h.gif->SetLoop(true);
-  h.gif->SetAnimate(true);
-  ASSERT_TRUE(h.Load(ThreeFrames(2)));
-  h.Pump();
-  h.Advance(500);  // in the fourth pass, frame 2 on screen
-  ASSERT_EQ(h.gif->FIteration, 1);
-  h.gif->SetLoop(false);
-  Recorder r(h);
-  h.Advance(1000);
+  Running s(ThreeFrames(2), /*animate=*/true, /*loop=*/true);
+  s.To(500);  // in the fourth pass, frame 2 on screen
+  ASSERT_EQ(s.g().FIteration, 1);
+  s.g().SetLoop(false);
+  Recorder r(s.h);
+  s.To(1500);
   // The pass under way ends at 540 (pass 1), the next at 690 (pass 2).
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back().time, 690u);
-  EXPECT_FALSE(h.gif->FTimer->Enabled());
-  EXPECT_EQ(h.gif->FIteration, 3);
+  EXPECT_FALSE(s.g().FTimer->Enabled());
+  EXPECT_EQ(s.g().FIteration, 3);
 }
 
 TEST(SpeedSetter, IntervalsScaleWithSpeed) {
@@ -313,14 +318,13 @@
 TEST(CurrentFrameSetter, AJumpWhenFinishedDrawsTheFrameAndStaysFinished) {
   Running s(ThreeFrames(std::nullopt));
   s.To(300);
-  ASSERT_EQ(s.g().CurrentFrame(), 4);
+  ASSERT_TRUE(s.StoppedAt(4));
   s.g().FStatus = gsOk;
   s.g().SetCurrentFrame(2);
   EXPECT_EQ(s.g().FStatus, gsFrameRange);  // from disposing frame 4
   EXPECT_EQ(s.Screen(), "kgb");
   s.To(1000);
-  EXPECT_FALSE(s.g().FTimer->Enabled());
-  EXPECT_EQ(s.g().CurrentFrame(), 2);
+  EXPECT_TRUE(s.StoppedAt(2));
 }
 
 }  // namespace
